Passkeys registered to accounts do not survive a restart of the loopback service. The accounts data written to the data folder leaves them out, together with the counter that numbers them. After a reload every account has lost its passkeys, and numbering starts again at 1. Loading saved data into a running service also leaves its old passkeys in place.

Keep the passkeys and their numbering with the rest of the accounts data, and have a load replace what the service held. Data folders saved before this must still load, with no passkeys and numbering from 1. Registrations still waiting to be finished need not be kept.

AccountStore holds its registered passkeys in the public map `passkeys`, from user id to a vector of Passkey, and numbers them with the private counter `_nextPasskeyId`. The object that AccountStore::snapshot returns has entries for credentials, sessions, both kinds of second-factor secrets, codes, sign-ups, reset tokens and invites, but none for the passkeys or their counter. AccountStore::restore sets neither of them. The comment at the top of the file lists what outlives a run, and passkeys are missing there too, although a registered passkey is as lasting as a password.

This has two consequences. In a fresh process the map starts empty and the counter starts at 1, so a load gives the accounts back without their passkeys. In a store that already holds passkeys, restore replaces the sessions and secrets but leaves the old passkeys where they are, so the result mixes loaded data with data from before the load.

The counter matters as much as the list. E2EEAccountStore keeps its own Passkey records with an id and an optional backup, and those are saved across restarts. That id is probably the one AccountStore hands out. If so, restarting the numbering at 1 lets a new passkey take the id of an older one whose backup is still stored. I therefore save `_nextPasskeyId` itself, as is already done with `next_session_id`. Deriving it from the highest id in the list would reuse an id once the newest passkey had been removed.

For the format I use `entries` and `entriesOf`, which the second-factor secrets already use for maps with a qint64 key. The value here is a vector, so each user's passkeys become a JSON array in the order they were registered. Converting one passkey goes into two small functions in the anonymous namespace, `passkeyJson` and `passkeyOf`. That keeps the writing and reading of the seven fields next to each other, where a mismatch is easy to spot, and keeps the lambdas in snapshot and restore short.

In `passkeyOf` I name the fields in the initializer instead of relying on position. Passkey has two QStrings in a row, `name` and `platform`, and two bools in a row, `synced` and `unlocks`. A positional list with either pair swapped would compile and quietly exchange the values. `lastUsedAt` is optional, so it is written with `jsonOrNull` and read with `optionalDate`; a passkey that has never been used then comes back as never used and not with an invalid date.

Take user 7 with one passkey of id 3, named "laptop", and a counter at 4. At present the snapshot mentions neither, and after a restore into a new store `passkeys` is empty and `_nextPasskeyId` is 1. With the change, `passkeys` holds one entry with key 7 whose value is an array of one object with id 3 and name "laptop", and `next_passkey_id` is 4. Restoring that gives user 7 the same passkey, and the counter stands at 4 again.

Existing data folders need care. The neighbouring fields are read with `data.at`, which throws when the key is absent, so reading the new fields the same way would make every folder saved until now fail to load. I look them up with `member` from json_read.h instead, which returns nullptr for a key that is missing or null. For an older folder the map is cleared and stays empty, and the counter becomes 1. That is the same state a fresh process reaches from such a folder today. Passkeys lost in earlier restarts cannot be recovered, because they were never written.

The tolerance stops at those two top-level fields. Inside a saved passkey each field is read with `at`, so a record that lacks a field still fails the load instead of producing a half-filled passkey. I clear the map before the lookup so that old passkeys go away in both cases, whether or not the loaded data has the new field.

I leave `passkeyChallenges` out of the snapshot. An entry there belongs to a registration that has started but not finished, and the client can simply start again after a restart. The comment at the top of the file now lists passkeys among the kept data and unfinished passkey registrations among the things that start empty, so the difference is deliberate and stated.

A test should register two passkeys for one user, set `lastUsedAt` on only one of them, give `synced` and `unlocks` different values, and restore the snapshot into a second store. It should compare all seven fields and the order, and then check that the next `addPasskey` does not repeat an id. A second case should erase `passkeys` and `next_passkey_id` from a snapshot, restore it into a store that already holds a passkey, and expect an empty map without an exception.

@@ -1,9 +1,9 @@
 // The service's data in the form the data folder keeps it: each store's
 // records as JSON (bytes as Base64, times as ISO-8601 in UTC), and back.
-// Only what outlives a run is kept: accounts, credentials, sessions,
+// Only what outlives a run is kept: accounts, credentials, sessions, passkeys,
 // people, conversations with their messages and key wraps, published keys,
-// devices, attachments and chat locks. Calls, faults, attempt counters and the request
-// log start empty.
+// devices, attachments and chat locks. Calls, faults, attempt counters,
+// unfinished passkey registrations and the request log start empty.
 #include "account_store.h"
 #include "attachment_routes.h"
 #include "conversation_routes.h"
@@ -88,6 +88,28 @@
     for (const auto &[key, value] : map)
         object[key.toStdString()] = text(value);
     return object;
+}
+
+// A passkey as its account lists it. last_used_at is null until the passkey is first used.
+Json passkeyJson(const AccountStore::Passkey &passkey) {
+    return Json{{"id", passkey.id},
+                {"name", text(passkey.name)},
+                {"platform", text(passkey.platform)},
+                {"synced", passkey.synced},
+                {"unlocks", passkey.unlocks},
+                {"created_at", jsonDate(passkey.createdAt)},
+                {"last_used_at", jsonOrNull(passkey.lastUsedAt)}};
+}
+// Fields are set by name, since two texts and two flags stand side by side and could be swapped
+// unnoticed.
+AccountStore::Passkey passkeyOf(const Json &p) {
+    return AccountStore::Passkey{.id = p.at("id").get<qint64>(),
+                                 .name = textOf(p.at("name")),
+                                 .platform = textOf(p.at("platform")),
+                                 .synced = p.at("synced").get<bool>(),
+                                 .unlocks = p.at("unlocks").get<bool>(),
+                                 .createdAt = dateOf(p.at("created_at")),
+                                 .lastUsedAt = optionalDate(p.at("last_used_at"))};
 }
 
 }  // namespace
@@ -140,6 +162,13 @@
     Json reset = Json::object();
     for (const auto &[token, userId] : resetTokens)
         reset[token.toStdString()] = userId;
+    // Each user's passkeys stay in the order they were registered.
+    Json registered = entries(passkeys, [](const std::vector<Passkey> &list) {
+        Json written = Json::array();
+        for (const Passkey &passkey : list)
+            written.push_back(passkeyJson(passkey));
+        return written;
+    });
     return Json{
         {"credentials", entries(_credentials, [](const Credential &c) {
              return Json{{"salt", bytes(c.salt)}, {"hash", bytes(c.hash)}};
@@ -148,6 +177,8 @@
         {"next_session_id", _nextSessionId},
         {"totp_secrets", entries(totpSecrets, [](const QByteArray &secret) { return bytes(secret); })},
         {"pending_totp_secrets", entries(pendingTotpSecrets, [](const QByteArray &secret) { return bytes(secret); })},
+        {"passkeys", registered},
+        {"next_passkey_id", _nextPasskeyId},
         {"codes", codes},
         {"verified_signups", textMap(verifiedSignups)},
         {"reset_tokens", reset},
@@ -173,6 +204,18 @@
     _nextSessionId = data.at("next_session_id").get<qint64>();
     totpSecrets = entriesOf<qint64, QByteArray>(data.at("totp_secrets"), bytesOf);
     pendingTotpSecrets = entriesOf<qint64, QByteArray>(data.at("pending_totp_secrets"), bytesOf);
+    // Data saved before passkeys were kept lacks both fields; it loads with no passkeys and
+    // numbers new ones from 1.
+    passkeys.clear();
+    if (const Json *registered = member(data, "passkeys"))
+        passkeys = entriesOf<qint64, std::vector<Passkey>>(*registered, [](const Json &list) {
+            std::vector<Passkey> read;
+            for (const Json &passkey : list)
+                read.push_back(passkeyOf(passkey));
+            return read;
+        });
+    const Json *nextPasskeyId = member(data, "next_passkey_id");
+    _nextPasskeyId = nextPasskeyId ? nextPasskeyId->get<qint64>() : 1;
     _codes.clear();
     // Rebuilds the pair key; should the same to and kind appear twice, the later code wins, unlike
     // with emplace.
